When a camera is unplugged and comes back under the same address, opening it again reports success but changes nothing, so the viewer keeps a handle to a camera that has gone. Opening a camera that says it has gone should open it afresh and bring back the streams that were running, in their previous modes where the camera still lists them. A stream that cannot restart should be reported.

`open` compares the address of the chosen record with `m_info.uri`, and when they match while `m_device` is set, it returns a plain `ApiResult()`. That is right for a healthy camera, because a second page opening it must not disturb running streams. It is wrong for a camera that was unplugged and plugged in again: the address matches and `m_device` is still non-null, but the handle belongs to the device that went away. The user gets http 200 and a viewer that probably shows no new frames, and has to close the camera explicitly before it can be opened properly.

The session already has `connected()`, which the device route uses to tell the page whether the camera is present. Asking it in the same-address case separates the two situations without a new kind of state. It takes a camera that does not answer as present, so such a camera keeps today's early return, and I prefer that to tearing down streams on a guess. Dropping the early return altogether would be simpler, but then each repeated open would interrupt a working camera.

Reopening alone would leave the page with its streams stopped, so I note the sensor types in `m_readers` before `close()` runs. I also copy each sensor's current mode at that point, because `getCurrentFrameMode` returns a pointer into the plug-in's memory that should not be used after the device closes. A freshly opened camera starts in its first listed mode, so the old mode has to be set before `start`, which also matters for the cloud geometry fixed at that moment. I look the mode up by value with `sarvikModeEquals` instead of keeping an index, since the returned camera may list its modes differently.

Take a depth stream, type 2, running in the mode at index 3 when the camera goes and returns. Today, opening the same address returns http 200 with the old handle and does nothing else. Afterwards the old handle is closed, a new one is opened, `setMode(2, 3)` is applied if the list is unchanged, and `start(2)` runs. If the connection state reads 0, the result is still an immediate success with the streams untouched.

If the mode is no longer listed, was not available from the gone device, or cannot be set, the stream starts in whatever mode the camera has. If a stream fails to start, the others are still tried and the first error is returned while the camera stays open, which matches how `setMode` reports a failed restart. If `openDevice` itself fails, no camera is left open and the noted streams are forgotten. A recording ends with the old handle and is not resumed. A test should pin down the untouched healthy case, the resumed stream with its mode, and that switching to a different address starts no streams.

@@ -58,8 +58,19 @@
   if (picked == nullptr) return ApiResult::fail(404, why);
   const typedefSarvikDeviceInfo chosen = *picked;
   // The same address as the open camera is a success with nothing done, and running streams keep
-  // going. strncmp is bounded by the field size because uri need not end in a NUL.
-  if (m_device != nullptr && std::strncmp(chosen.uri, m_info.uri, sizeof chosen.uri) == 0) return ApiResult();
+  // going, unless that camera says it has gone: its handle is then of no more use and the camera is
+  // opened afresh. strncmp is bounded by the field size because uri need not end in a NUL.
+  const bool same = m_device != nullptr && std::strncmp(chosen.uri, m_info.uri, sizeof chosen.uri) == 0;
+  if (same && connected()) return ApiResult();
+  // The streams to bring back once the camera is open again, with the mode each ran in. The modes
+  // are copied because they live in the plug-in's memory; one it no longer gives stays all zero.
+  std::map<uint32_t, typedefSarvikFrameMode> resume;
+  if (same) {
+    for (const auto& entry : m_readers) {
+      const typedefSarvikFrameMode* mode = m_context->getCurrentFrameMode(m_device, entry.first);
+      resume[entry.first] = mode != nullptr ? *mode : typedefSarvikFrameMode{};
+    }
+  }
   // The old camera is closed before the new one opens. If that open then fails, no camera is left
   // open.
   close();
@@ -80,7 +91,24 @@
       m_sensors.push_back(type);
     }
   }
-  return ApiResult();
+  // Empty unless the same camera came back. A mode that is no longer listed or cannot be set leaves
+  // the stream in the camera's own choice. The first stream that fails to start gives the result,
+  // and the camera stays open.
+  ApiResult result;
+  for (const auto& entry : resume) {
+    ModeList list;
+    if (modes(entry.first, &list).ok()) {
+      for (size_t i = 0; i < list.modes.size(); ++i) {
+        if (sarvikModeEquals(list.modes[i].mode, entry.second)) {
+          setMode(entry.first, static_cast<uint32_t>(i));
+          break;
+        }
+      }
+    }
+    const ApiResult started = start(entry.first);
+    if (result.ok()) result = started;
+  }
+  return result;
 }
 
 void CameraSession::close() {
